When a case of SessionKeyringDesktops fails, its output is hard to follow. The program's lines come as one undivided block, with nothing to show which operation each belongs to, when it was written or where the program was started again. The prompter's calls and the state of the session files are missing, and each operation's timing is a bare number of milliseconds. A failed run should read as a timed account in order, closing with what the prompter was asked and what is left of the session files and the key file. Each timing should say where its operation was run and what it answered. The checks stay as they are.

The fixture already collects the right raw material and then presents it poorly. `capture_` appends each diagnostic line of the program to `lines_`, and `TearDown` prints them behind "  program: " when `HasFailure()` is true. The test runs several operations in sequence on one keyring daemon, then starts the program again. The printed block says nothing of those boundaries, so a line about an unavailable keychain could belong to the first read or to the one after the restart.

The output of a passing run has the same weakness. `expect_cell` prints only `cell.took.count()` followed by " ms", so a run leaves a column of anonymous numbers. For an operation that answers `ok:null` in 12 ms without a prompt, the present line is "  12 ms". To know what it measured, I have to count lines and match them against the test body by hand.

The cause is that a `Cell` does not know where it came from and that the test itself writes nothing into `lines_`. `run` has the answer, the duration and the number of new prompts together in one place, yet only the duration is ever printed outright. The others surface only when a comparison on them happens to fail. So `run` is the natural place to write the boundaries, and `Cell` is the natural place to turn them into text.

The obvious way to identify an operation is to pass a name to `run`. That would touch every call, and the name would probably repeat the text of a trace that the test body already sets around it. I prefer a defaulted `std::source_location` parameter. Being a default argument, it is evaluated at the call, so every existing call compiles unchanged and yields its own line number, which leads straight to the operation. A running counter would also leave the calls alone, but it would change its meaning whenever someone inserts an operation.

With that, the 12 ms operation run at, say, line 480 prints as "  line 480: ok:null after 12 ms, 0 new prompts". `expect_cell` also puts the same text in a `SCOPED_TRACE`, so a failed check inside it carries the answer, the duration and the prompt count together. If an operation that should meet a prompt answers after 40 ms, the `EXPECT_GE` against `kPromptWait` fails, and the trace beside it shows what was answered in those 40 ms and whether a prompt appeared at all. Today that failure has only the number, the fixed message and the trace set in the test body.

For the ordering, I want a single account rather than several lists. The program's lines and the test's own remarks go through one function, `note`, which puts the source of the line and the milliseconds since the fixture began in front of it. A program line written 1,250 ms into the test becomes "  +1250 ms program: " and its text, where it now has just "  program: ". `run` notes its start and its result, and `restart` notes that the program starts again, so each line the program writes during an operation falls visibly between two markers.

The diagnostic writer may be called from the program's own threads, so `note` has to be safe on any of them. It takes `lines_mutex_` first and reads the clock under the lock, which means the times in the account never run backwards. The start time `began_` must be initialised before `capture_`, since a line may arrive as soon as the writer is installed. Members are initialised in the order of their declaration, so I declare it above the mutex and the vector, with `capture_` remaining last.

Line ends need some care. The present loop prints a line without adding a newline, so the program's lines probably bring their own, while the remarks of the test would not. `note` adds a newline only where the text does not already end with one. Both kinds then come out one per row, whatever the writer hands over.

At the end of a failed test, two further facts matter: what the keyring asked of the prompter, and what is left on disk. The prompter already records its calls, so I list them. For each name in `kSessionFileNames` I report the size and whether `open_under_the_key` can read it. For the key file I report whether it holds the earlier run's key, another one, or nothing readable. The key's bytes are never printed, since the comparison alone answers the question.

Reading those files must happen while `lines_mutex_` is free. Opening a sealed file may make the program write a diagnostic line, which would come back through `capture_` into `note` on the same thread and block for good if the report already held the mutex. So the report gathers everything first through `note` and takes the lock only for the final printing. `TearDown` can also run after `SetUp` has failed to start the prompter, so the pointer is checked before its calls are listed. A missing session file yields the system's message through a `std::error_code` and does not throw.

I deliberately leave the keyring's own item out of this report. `lookup` goes through `secret-tool`, and on a locked keyring that command would probably raise an unlock prompt which this prompter never answers. A failing test could then hang in its own diagnostics. The files and the prompter's calls are safe to read in every state of the desktop.

No expectation changes in value or condition, so a desktop that passes now passes afterwards. The first `note` in `run` comes before the clock starts and the last one after `took` is computed, so the measured durations are not affected. I see no need for a new test of this output, as it is only a reading aid. What is worth checking by hand is one deliberately wrong expected answer, to confirm that the account appears in order, that the restart is marked, and that the reported line numbers match the calls to `run`.

@@ -23,9 +23,11 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,6 +141,14 @@
     std::string answer;
     std::chrono::milliseconds took{0};
     int new_prompts = 0;
+    std::uint_least32_t line = 0;  // of this file, where the test ran it
+
+    // All of it on one line, for the test's output.
+    std::string text() const {
+        return "line " + std::to_string(line) + ": " + answer + " after " +
+               std::to_string(took.count()) + " ms, " + std::to_string(new_prompts) +
+               " new prompts";
+    }
 };
 
 class SessionKeyringDesktops : public testing::RoadFixture,
@@ -159,10 +169,7 @@
     }
 
     void TearDown() override {
-        if (HasFailure()) {
-            std::lock_guard lock(lines_mutex_);
-            for (const std::string& line : lines_) std::cout << "  program: " << line;
-        }
+        if (HasFailure()) print_the_account();
         RoadFixture::TearDown();
         app_.reset();
         store_.reset();
@@ -188,6 +195,7 @@
     }
 
     void restart() {
+        note("test", "the program starts again");
         app_->shutdown();
         app_.reset();
         store_.reset();
@@ -227,6 +235,49 @@
             seal_and_write_file(under_the_key(kIdentitySessionFileName), bytes_of("idsid=i0")));
     }
 
+    // Adds a line to the account of the run, behind the time since the test began and whose line it
+    // is. Any thread.
+    void note(std::string_view who, std::string_view line) {
+        std::lock_guard lock(lines_mutex_);
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        std::string text = "+" + std::to_string(at.count()) + " ms " + std::string(who) + ": " +
+                           std::string(line);
+        if (!text.ends_with('\n')) text += '\n';
+        lines_.push_back(std::move(text));
+    }
+
+    // What is left of a session file: its size and whether it opens under the earlier run's key,
+    // or why it cannot be looked at.
+    std::string state_of(std::string_view name) const {
+        std::error_code error;
+        const auto size = fs::file_size(file(name), error);
+        if (error) return error.message();
+        return std::to_string(size) + " bytes, " +
+               (open_under_the_key(name) ? "opens" : "does not open") +
+               " under the earlier run's key";
+    }
+
+    // Prints the run in its order, then what the prompter was asked and what the run left. The
+    // files are read before the lock is taken: reading them may write a line of the program's.
+    void print_the_account() {
+        if (prompter_ != nullptr) {
+            std::string calls;
+            for (const std::string& name : prompter_->calls()) calls += " " + name;
+            note("prompter", "was asked" + (calls.empty() ? std::string(" nothing") : calls));
+        }
+        for (const std::string_view name : kSessionFileNames) {
+            note("left", std::string(name) + ": " + state_of(name));
+        }
+        const std::string kept = testing::read_file(key_file());
+        note("left", std::string(kSessionKeyFileName) + ": " +
+                         (kept.empty()   ? "nothing readable"
+                          : kept == kKey ? "the earlier run's key"
+                                         : "another key"));
+        std::lock_guard lock(lines_mutex_);
+        for (const std::string& line : lines_) std::cout << "  " << line;
+    }
+
     int prompts() const {
         const auto calls = prompter_->calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "BeginPrompting"));
@@ -294,8 +345,10 @@
         }
     }
 
-    // Runs one operation and notes what it did.
-    Cell run(const std::function<std::string()>& operation) {
+    // Runs one operation and notes what it did, with the line of the test that ran it.
+    Cell run(const std::function<std::string()>& operation,
+             const std::source_location at = std::source_location::current()) {
+        note("test", "line " + std::to_string(at.line()) + " runs its operation");
         const int prompts_before = prompts();
         const auto started = std::chrono::steady_clock::now();
         Cell cell;
@@ -303,14 +356,18 @@
         cell.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started);
         cell.new_prompts = prompts() - prompts_before;
+        cell.line = at.line();
+        note("test", cell.text());
         return cell;
     }
 
     // The checks every operation meets: whether it waited for a prompt of its own, and the daemon
     // still serving.
     void expect_cell(const Cell& cell, const std::string& answer, bool meets_a_prompt) {
+        const std::string did = cell.text();
+        SCOPED_TRACE(did);
         EXPECT_EQ(cell.answer, answer);
-        std::cout << "  " << cell.took.count() << " ms\n";
+        std::cout << "  " << did << "\n";
         if (meets_a_prompt) {
             EXPECT_GE(cell.took, kPromptWait) << "answered before its prompt's wait was over";
             wait_for_prompt(prompts_shown_ + 1);
@@ -352,13 +409,11 @@
     std::shared_ptr<cloud::CloudService> service_;
     std::shared_ptr<IdentityState> identity_;
     int prompts_shown_ = 0;
+    // The account of the run, the program's lines and the test's own, shown when the test fails.
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
     std::mutex lines_mutex_;
     std::vector<std::string> lines_;
-    // The program's lines, shown when the test fails.
-    ScopedDiagWriter capture_{[this](std::string_view line) {
-        std::lock_guard lock(lines_mutex_);
-        lines_.emplace_back(line);
-    }};
+    ScopedDiagWriter capture_{[this](std::string_view line) { note("program", line); }};
 };
 
 TEST_P(SessionKeyringDesktops, EveryOperationAnswersAndKeepsOneKeyInOnePlace) {
